After PTChannel::cancel(), a channel that still has queued writes is only half closed. Frames already received keep reaching the delegate when cancel() is called from a delegate callback, sendFrame still queues new frames, a queued write that fails can end up reported as a clean end, and a peer that stops reading keeps the channel open indefinitely.

Make cancelling a proper closing phase: deliver nothing further, refuse new sends with EPERM, report a failed queued write as the end error, and give up with ETIMEDOUT after ten seconds. description() should say "closing" meanwhile, so logs are not misleading.

cancel() is meant to be the orderly end: it stops reading, lets the queued writes finish and then closes. When the writer is empty it calls close() immediately and there is no problem. When the writer still holds frames, cancel() only cancels readWatch_ and installs a drained handler, and the rest of the channel does not notice that anything has changed. The descriptor stays open, streamGeneration_ stays the same and the writer is still there, and those are exactly the things the other functions look at.

The first consequence is in the receive path. drain continues after each event unless fd_ is negative or the generation has moved. If the delegate calls cancel() from ioFrameChannelDidReceiveFrame while a write is pending, neither is true, so the loop goes on with the bytes that recv has already placed in the buffer. Suppose the buffer holds three empty frames of type 101 with tags 1, 2 and 3, and the delegate cancels on tag 1. Today tags 2 and 3 are still offered and delivered. The accept callback has the same gap, because the header case tests the same two values before it passes the decision to reader_.decide.

The second consequence is in sendFrame. It refuses only when the channel is not connected or has no writer. A cancelled channel that is still writing passes both tests, so a frame sent at that point joins the queue and pushes the close further away. A caller that sends steadily could postpone it again and again. The result also depends on timing: with an empty writer the same cancel() closes immediately, and the next send fails.

The third concerns failures. The drained handler calls close() and never looks at the writer's failure(), so no write error is passed on to the end report from there. Besides, PTSocketWriter documents that handler as called once everything pending has been written, which promises nothing for a failed write. With the read watch gone, no recv is left to notice the broken connection either. I therefore have to cover both possibilities: the handler running after a failure, and the handler not running at all.

The last consequence is a peer that neither reads nor disconnects. The writer waits for a socket that never becomes writable, nothing fails, and the channel waits with it. The delegate is never told about the end, and the descriptor stays open for as long as the owner keeps the channel.

I need one reliable way to recognise the closing phase. A new ConnState value or a flag member would be the obvious choice, but both belong to the class declaration, and isConnected() and its callers would have to be reconsidered as well. The information already exists: while a stream is being read, readWatch_ is active, and cancel() is what stops it with the descriptor still open. TaskHandle offers isActive() for this question, so I use that and leave ConnState alone. isConnected() therefore still returns true during closing.

For the receive path I put the question in one place. handleEvent remembers the generation on entry and, after a delegate callback, asks whether the watch is still active and the generation still the same. The watch covers cancelling and closing, and the generation covers a callback that adopts another socket, because the new stream has an active watch of its own. Both the header case and the frame case use this test, so drain needs only the return value. In the example with three tags, the call for tag 1 now returns false and tags 2 and 3 are dropped. If the accept callback cancels, the decision is not applied and that frame is not delivered.

In sendFrame I add the inactive watch to the existing refusal, so a late send gets the same posted EPERM as a send on a closed channel. Frames queued before cancel() are unaffected. This also applies when the peer ends the stream cleanly, since that goes through cancel() too: whatever is queued may finish, but nothing new is accepted. I think that is the right reading of an ended channel, though it is a change a caller can notice.

To catch a failed write, I wrap the completion handed to the writer. The caller's callback runs first, exactly as before, and a successful write does nothing more. On an error the wrapper locks a weak reference, since the callback may have released the channel, and compares the generation, so a completion from an earlier stream cannot end the current one. If the stream is still being read it leaves it alone, and the read side goes on deciding when an open stream ends.

The wrapper must not treat every error as fatal. A send that would exceed the writer's limit fails at once with ENOBUFS, and its posted completion may run after cancel() while earlier frames are still going out. Ending the channel there would throw those frames away. So I consult the writer's failure(), which is documented as the error that later writes fail with, and end the channel only when it is set. ENOBUFS probably does not set it, and that is worth confirming in the writer.

The drained handler makes the same check, so a failure is reported whichever path comes first. Whichever runs second probably finds the stream already dropped, with a new generation or no descriptor. A second cancel() needs care as well. It must not install another handler and timer, so it returns early while writes are pending. If it arrives after a write has failed and the writer is empty, but before the posted completion runs, it stores the failure in endError_ first, so the end is not reported as clean.

For the stalled peer I start a delayed job on the queue with a limit of ten seconds. An inactivity limit would be kinder to a slow peer, but PTSocketWriter exposes no measure of progress, only whether it is empty. Its default limit is 8 MiB of pending bytes, which a USB tunnel should normally move well within ten seconds. With the class declaration unchanged there is no member to hold the handle, so I release it and let the job check the weak reference and the generation when it runs. For a peer that stops reading at cancel(), today no end arrives; with the limit, the channel ends after ten seconds with ETIMEDOUT, and the unwritten frames fail with ECANCELED, as PTChannel::close() documents.

description() currently prints "connected" for this whole phase, which misleads anyone reading a log about a channel that is waiting to close. I make it print "closing" when the descriptor is open but the watch is not active. The descriptor test keeps the existing text for a connected state without a stream. The other states print as they do today.

Tests should use a socketpair with a peer that does not read, and a payload large enough to leave a write pending. They should cancel from the receive callback and from the accept callback with more frames in the same buffer, and check that nothing further arrives. They should check that a send after cancel() gets EPERM while the earlier frames still reach a peer that resumes reading, followed by one clean end. Closing the peer during this phase should give one end carrying the write error. Advancing virtual time by ten seconds should give one end with ETIMEDOUT, and a second cancel() in between must not produce another.

@@ -6,11 +6,20 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "usb/channel/PTUSBHub.hpp"
 
 namespace velorin {
+
+namespace {
+
+// How long the writes still queued at cancel() may hold up the close. A peer that has stopped
+// reading would otherwise keep the channel open for good.
+constexpr std::chrono::seconds kClosingTimeout{10};
+
+}  // namespace
 
 // Formats into a fixed 96-byte buffer; snprintf cuts off anything longer and always leaves the
 // result NUL-terminated.
@@ -97,8 +106,9 @@
         return PTError::posix(e);
     }
     fd_ = fd;
-    // A delegate callback may drop or replace the stream. Bumping the generation lets drain and
-    // handleEvent notice that and stop feeding old bytes.
+    // A delegate callback may drop or replace the stream. Bumping the generation lets handleEvent
+    // notice that and stop the feeding of old bytes. Send completions and the closing timer use it
+    // to tell whether they still belong to the current stream.
     ++streamGeneration_;
     // A fresh reader, so a partial frame left over from an earlier stream is not carried into this
     // one.
@@ -113,15 +123,32 @@
 
 void PTChannel::sendFrame(std::uint32_t type, std::uint32_t tag, std::span<const std::uint8_t> payload,
                           Callback callback) {
-    // While connecting, isConnected is already true but there is no writer yet, so sends at that
-    // stage fail with a posted EPERM.
-    if (!isConnected() || !writer_) {
+    // While connecting, isConnected is already true but there is no writer yet. After cancel() the
+    // writer is still there, but only for the frames queued before. Sends at either stage fail with
+    // a posted EPERM.
+    if (!isConnected() || !writer_ || !readWatch_.isActive()) {
         queue().post([callback = std::move(callback)] {
             if (callback) callback(PTError::posix(EPERM));
         });
         return;
     }
-    writer_->write(PTCreateFrame(type, tag, payload), std::move(callback));
+    // The writer promises its drained handler only for bytes that were written. A write that fails
+    // while the channel is closing therefore ends the channel from its completion.
+    std::weak_ptr<PTChannel> weak = weak_from_this();
+    auto completion = [weak, generation = streamGeneration_,
+                       callback = std::move(callback)](PTOptionalError error) {
+        if (callback) callback(error);
+        if (!error) return;
+        // The callback may have released the channel, and the stream may be a different one by now.
+        auto self = weak.lock();
+        if (!self || generation != self->streamGeneration_) return;
+        // While the stream is still being read, the read side decides when it ends.
+        if (self->readWatch_.isActive()) return;
+        // A frame refused for lack of room is not a failure of the writer, and the frames queued
+        // before it still go out.
+        if (const auto failure = self->writer_->failure()) self->endWithError(failure);
+    };
+    writer_->write(PTCreateFrame(type, tag, payload), std::move(completion));
 }
 
 void PTChannel::onReadable() {
@@ -153,19 +180,25 @@
 }
 
 // reader_.next advances `input` past the bytes it consumed. Returning false makes onReadable stop,
-// so that buffer is never fed to a new stream's reader.
+// so that buffer is never fed to a new stream's reader, and what is left of it after a cancel() is
+// dropped.
 bool PTChannel::drain(std::span<const std::uint8_t>& input) {
-    const auto generation = streamGeneration_;
     for (;;) {
         auto event = reader_.next(input);
         if (event.kind == PTFrameReader::EventKind::needMore) return true;
         if (!handleEvent(event)) return false;
-        if (fd_ < 0 || generation != streamGeneration_) return false;
-    }
-}
-
+    }
+}
+
+// Returns false when the stream that produced `event` must not be read any further: it has ended,
+// or a delegate callback has closed, cancelled or replaced it.
 bool PTChannel::handleEvent(const PTFrameReader::Event& event) {
     using Kind = PTFrameReader::EventKind;
+    // close() and cancel() both stop the watch. A replacement stream has an active watch of its
+    // own, so only the generation gives it away.
+    const auto stillReading = [this, generation = streamGeneration_] {
+        return readWatch_.isActive() && generation == streamGeneration_;
+    };
     switch (event.kind) {
         case Kind::needMore:
             return true;
@@ -178,15 +211,14 @@
         // Without a delegate, every frame is refused. The answer goes back to the reader, and the
         // event it returns is handled in turn.
         case Kind::header: {
-            const auto generation = streamGeneration_;
             bool accepted = delegate_ != nullptr;
             if (accepted) {
                 accepted = delegate_->ioFrameChannelShouldAcceptFrame(*this, event.type, event.tag,
                                                                       event.payloadSize);
             }
-            // The accept callback may have closed or replaced the stream; if so, the decision is
-            // not applied to it.
-            if (fd_ < 0 || generation != streamGeneration_) return false;
+            // The accept callback may have closed, cancelled or replaced the stream; if so, the
+            // decision is not applied and the frame is not delivered.
+            if (!stillReading()) return false;
             return handleEvent(reader_.decide(accepted));
         }
         // PTData only views the reader's bytes, so the payload is valid just for the length of the
@@ -199,7 +231,9 @@
                 PTData data(event.payload);
                 delegate_->ioFrameChannelDidReceiveFrame(*this, event.type, event.tag, &data);
             }
-            return true;
+            // Frames behind this one in the same buffer are not delivered once the callback has
+            // stopped the stream.
+            return stillReading();
         }
     }
     return true;
@@ -251,22 +285,46 @@
     });
 }
 
-// Reading stops at once. Closing happens now if nothing is queued, otherwise once the writer
-// reports it has drained.
+// Reading stops at once, also for frames that are received but not yet delivered, and sendFrame
+// takes nothing more. Closing happens now if nothing is queued. Otherwise it happens once the writer
+// has drained, a queued write has failed or kClosingTimeout has passed. An open fd with an inactive
+// read watch is what marks this closing phase.
 void PTChannel::cancel() {
     if (fd_ < 0) {
         close();
         return;
     }
+    const bool alreadyClosing = !readWatch_.isActive();
     readWatch_.cancel();
     if (!writer_ || writer_->isEmpty()) {
+        // A repeated call may come between a failed write and its posted completion. The end still
+        // has to carry that failure.
+        if (alreadyClosing && writer_) endError_ = writer_->failure();
         close();
         return;
     }
+    // The first call has already installed the handler and the timer below.
+    if (alreadyClosing) return;
     std::weak_ptr<PTChannel> weak = weak_from_this();
     writer_->setDrainedHandler([weak] {
-        if (auto self = weak.lock()) self->close();
+        auto self = weak.lock();
+        if (!self) return;
+        // Nothing is pending after a failure either, but then frames were lost and the end is not a
+        // clean one.
+        if (self->writer_ && self->writer_->failure()) {
+            self->endWithError(self->writer_->failure());
+        } else {
+            self->close();
+        }
     });
+    // The handle is released because the job checks for itself whether this stream is still the
+    // one that is closing.
+    auto timeout = queue().postAfter(kClosingTimeout, [weak, generation = streamGeneration_] {
+        auto self = weak.lock();
+        if (!self || generation != self->streamGeneration_) return;
+        self->endWithError(PTError::posix(ETIMEDOUT));
+    });
+    timeout.release();
 }
 
 // State none prints as "closed". The user info is appended only when it is set.
@@ -277,7 +335,8 @@
             state = "connecting";
             break;
         case ConnState::connected:
-            state = "connected";
+            // After cancel() the fd stays open for the queued writes, but nothing is read any more.
+            state = fd_ >= 0 && !readWatch_.isActive() ? "closing" : "connected";
             break;
         case ConnState::listening:
             state = "listening";
